The command line accepts the values of its options in one form only. `--data=DIR` and `--add=WORD` are refused as unknown options, and so are `-style=NAME` and `-stylesheet=FILE`, which Qt itself takes. A meaning that starts with a dash cannot be handed over after `--add WORD`, because it is read as the next option. Desktop shortcuts and scripts often produce such input. Please accept these joined forms, and add `--meaning TEXT` (or `--meaning=TEXT`) for use with `--add`, whatever the text starts with. Describe both in `--help`. Command lines accepted today must keep their results.

`Read` handles the program's own options in two ways. `--help`, `-h` and `--version` are rows of `kOptions`, while `--add` and `--data` are compared by hand against `kAdd` and `kData` before the table is looked up. Both ways compare the whole argument with the option's name. An argument that carries its value after an equals sign therefore matches neither, and `ToolkitValues` does not recognise it either.

Take `--data=/home/words` as the only argument. Today it differs from `kData`, it equals no name in `kOptions`, and `ToolkitValues` strips two dashes and looks for `data=/home/words` among Qt's names. That returns -1, and the answer is "unknown option '--data=/home/words'". The user has named a real option in a form that most command-line programs accept, and is told that the option does not exist.

The second weakness is the meaning. After the word, the next argument becomes the meaning only when it is empty or does not start with a dash. With `--add`, `run` and `- n. 跑`, the third argument fails that test, goes round the loop as an option and ends as "unknown option '- n. 跑'". The rule itself is sensible, because `--add run -reverse` has to keep working, so the present comment simply records that such a meaning cannot be given.

I considered guessing: a text that starts with a dash but matches no known option could be taken as the meaning. That would turn a mistyped option after `--add run` into a meaning without any warning, and a mistake would no longer be named. An option of its own, `--meaning`, leaves the positional rule alone and gives the text a place where its first character does not matter.

For the joined form, I could compare prefixes inside the two hand-written blocks. With `--meaning` there would then be three blocks, each repeating the search for a missing value. The table already has an `action` for options that work while the program runs, and its comment speaks of their values, so it is the natural home. I make `--add`, `--meaning` and `--data` rows of `kOptions`, each with a `take` function that stores its values and returns what is wrong.

`Read` then finds the values in one place. When the argument starts with two dashes, it looks for the first equals sign, uses the text before it as the name and the rest as the first value. Only the first sign splits, so `--data=/tmp/a=b` yields the folder `/tmp/a=b`. Without a joined value, the next argument is taken whatever it starts with, as the word and the folder are today. If there is none, the mistake is built from the row, which gives the same "needs a word" and "needs a folder" texts as now.

With the new lines, `--data=/home/words` splits into `--data` and `/home/words`, `TakeData` stores the folder, and the action stays `kRun`. The arguments `--add`, `run`, `--meaning`, `- n. 跑` give the word `run` and the meaning `- n. 跑`. The word can be joined while the meaning still follows it, so `--add=run 跑` is equivalent to `--add run 跑`.

A joined value makes sense only for an option that takes one. `--help=x` must not quietly answer the help, so the lookup skips a row with zero `values` when something is joined to the name. The argument then falls through to `ToolkitValues` and keeps its present answer, "unknown option '--help=x'". A single dash is not split at all, so `-h=x` also stays unknown.

The order of the checks matters, because each command line gets only one mistake. `TakeAdd` refuses a second `--add` before it looks at the word, and it reports a bad or empty word before it reads a meaning, as the present block does. `TakeData` tests for an empty folder before it tests for a repeated option, again as now. `--add=` gives an empty word and therefore "the word is empty", and `--data=` gives "option '--data' needs a folder".

A meaning can now come from two sources, so giving it twice has to be a mistake. The `meaning` string in `CommandLine` cannot show this, because an empty text is a valid meaning and looks the same as none. I keep a flag beside the line in a small `Reading` struct that is local to this file, so the public struct does not change. `TakeMeaning` serves both options and reads the last value, which is the text in either case. Whichever source comes second gets "the meaning is given twice".

`--meaning` without `--add` has nothing to describe, and ignoring it would hide a slip. That can be decided only after the loop, since `--meaning 跑 --add run` is as reasonable as the other order. A `--help` or `--version` that is reached earlier still answers at once, because the table's action is tested before any value is collected. `main.cpp` ends with `Answer` for every action other than `kRun`, so the new mistakes need nothing more there.

Qt's options are a separate matter. `QApplication` takes the style and the style sheet either as a following argument or joined with an equals sign, but I know of no such form for `-platform` or the other names here. So I list just those two beginnings and return 0 for them, because no argument follows. Treating every Qt option as joinable would accept `-platform=xcb` and then have the toolkit ignore it, which is worse than an error.

The meaning from the new option goes through `OneLine` with `kLongestMeaning`, the same as the positional one. This matters because `HandOverServer.cpp` accepts a text only when `OneLine` returns it unchanged. The toolkit probably sees the raw arguments too and passes over ones it does not know, as it must already do for `--data`; that still has to be checked for the joined spellings. The manual page cindral(1) should probably describe the new forms as well.

Tests should pin `--data=DIR`, `--add=WORD` with and without a following meaning, a value that itself contains an equals sign, and `--meaning` on either side of `--add` with a text that starts with a dash. They should also cover a meaning given twice, including once as an empty text, `--meaning` without `--add`, `--help=x` staying unknown, and `-style=fusion` followed by another option. The existing mistake texts for a missing word, a missing folder and a repeated option deserve a row each, because they now come out of shared code.

@@ -23,8 +23,13 @@
     "                 open the entry window with WORD filled in, in the program\n"
     "                 running on the same word book, or in a new one; the meaning\n"
     "                 box holds MEANING, else the Chinese meanings known for WORD\n"
+    "      --meaning TEXT\n"
+    "                 with --add: the meaning, which may then start with a dash\n"
     "      --data DIR keep the word book and its settings in the folder DIR, from\n"
     "                 this start on (remembered for later starts)\n"
+    "\n"
+    "A value may be joined to --add, --meaning or --data with '=', as in\n"
+    "--data=DIR.\n"
     "\n"
     "The options every Qt program takes are understood too, among them\n"
     "-platform NAME, -style NAME, -reverse and -session ID.\n"
@@ -34,20 +39,38 @@
     "program keeps them beside itself; a folder chosen with --data or the\n"
     "menu wins. The manual page cindral(1) says more.\n";
 
-// A row of kOptions: Read matches `name` exactly, checks that `values` arguments follow it, and
-// returns at once for any action other than kRun.
+// What Read has gathered so far. `meaning` is set once a meaning was given, even an empty one.
+struct Reading {
+  CommandLine line;
+  bool meaning = false;
+};
+
+// Each puts the values of its option into `reading` and returns what is wrong, or an empty text.
+// `values` holds one text, or two when an extra one was given.
+std::string TakeAdd(const std::vector<std::string>& values, Reading* reading);
+std::string TakeMeaning(const std::vector<std::string>& values, Reading* reading);
+std::string TakeData(const std::vector<std::string>& values, Reading* reading);
+
+// A row of kOptions: Read matches `name` exactly, or up to the '=' when a value is joined to it,
+// and returns at once for any action other than kRun.
 struct Option {
   const char* name;
-  int values;  // how many arguments follow it
+  int values;         // how many values it must have: 0 or 1
+  bool extra;         // whether one more may follow, if that does not start with a dash
+  const char* needs;  // what a mistake calls the missing value
   CommandLine::Action action;
+  std::string (*take)(const std::vector<std::string>& values, Reading* reading);  // for kRun
 };
 
 // The program's own options. An option that does its work while the
-// program runs names kRun; its values are the arguments that follow it.
+// program runs names kRun, and its `take` reads the values.
 constexpr Option kOptions[] = {
-    {"--help", 0, CommandLine::Action::kHelp},
-    {"-h", 0, CommandLine::Action::kHelp},
-    {"--version", 0, CommandLine::Action::kVersion},
+    {"--help", 0, false, nullptr, CommandLine::Action::kHelp, nullptr},
+    {"-h", 0, false, nullptr, CommandLine::Action::kHelp, nullptr},
+    {"--version", 0, false, nullptr, CommandLine::Action::kVersion, nullptr},
+    {"--add", 1, true, "a word", CommandLine::Action::kRun, TakeAdd},
+    {"--meaning", 1, false, "a text", CommandLine::Action::kRun, TakeMeaning},
+    {"--data", 1, false, "a folder", CommandLine::Action::kRun, TakeData},
 };
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform),
@@ -64,6 +87,9 @@
     {"style", 1},           {"stylesheet", 1},         {"display", 1},       {"name", 1},
     {"reverse", 0},         {"widgetcount", 0},        {"nograb", 0},        {"dograb", 0},
 };
+
+// The options whose value QApplication also takes joined with '='; no argument follows them then.
+constexpr const char* kToolkitJoined[] = {"style=", "stylesheet="};
 
 // How many values follow `arg` when Qt takes it; -1 when Qt does not.
 int ToolkitValues(const std::string& arg) {
@@ -74,15 +100,11 @@
   for (const ToolkitOption& option : kToolkitOptions) {
     if (name == option.name) return option.values;
   }
+  for (const char* start : kToolkitJoined) {
+    if (name.rfind(start, 0) == 0) return 0;
+  }
   return -1;
 }
-
-// The option that takes a word and, when the next argument is no option,
-// its meaning.
-constexpr const char* kAdd = "--add";
-// Unlike the meaning after --add, the folder after --data is always taken, even when it starts
-// with a dash.
-constexpr const char* kData = "--data";
 
 // The length of the UTF-8 character at s[i] when it is well formed (no
 // overlong form, no surrogate, nothing past U+10FFFF), with its code;
@@ -130,10 +152,42 @@
   return line;
 }
 
+std::string TakeAdd(const std::vector<std::string>& values, Reading* reading) {
+  CommandLine& line = reading->line;
+  if (line.add) return "option '--add' given twice";
+  line.add = true;
+  const std::string problem =
+      CommandLine::OneLine(values[0], CommandLine::kLongestWord, &line.word);
+  if (!problem.empty()) return "the word " + problem;
+  // A word made only of spaces and line breaks passes OneLine but comes back empty.
+  if (line.word.empty()) return "the word is empty";
+  if (values.size() > 1) return TakeMeaning(values, reading);
+  return {};
+}
+
+// Serves --add WORD MEANING as well as --meaning TEXT: the meaning is the last value of both.
+std::string TakeMeaning(const std::vector<std::string>& values, Reading* reading) {
+  if (reading->meaning) return "the meaning is given twice";
+  reading->meaning = true;
+  const std::string problem = CommandLine::OneLine(
+      values.back(), CommandLine::kLongestMeaning, &reading->line.meaning);
+  if (!problem.empty()) return "the meaning " + problem;
+  return {};
+}
+
+std::string TakeData(const std::vector<std::string>& values, Reading* reading) {
+  if (values[0].empty()) return "option '--data' needs a folder";
+  // An empty folder is never stored, so a non-empty dataFolder means --data came before.
+  if (!reading->line.dataFolder.empty()) return "option '--data' given twice";
+  reading->line.dataFolder = values[0];
+  return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Read(const std::vector<std::string>& args) {
-  CommandLine line;
+  Reading reading;
+  CommandLine& line = reading.line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The program takes no plain arguments: anything that is not an option or the value of one is
@@ -146,59 +200,54 @@
       if (i + 1 < args.size()) return Mistake("unexpected argument '" + args[i + 1] + "'");
       break;
     }
-    if (arg == kAdd) {
-      if (i + 1 >= args.size()) return Mistake("option '--add' needs a word");
-      // A second --add is refused only once a word follows it.
-      if (line.add) return Mistake("option '--add' given twice");
-      std::string problem = OneLine(args[i + 1], kLongestWord, &line.word);
-      if (!problem.empty()) return Mistake("the word " + problem);
-      // A word made only of spaces and line breaks passes OneLine but comes back empty.
-      if (line.word.empty()) return Mistake("the word is empty");
-      ++i;
-      // The next argument is the meaning when it is empty or does not start with a dash. So "--add
-      // run -x" reads -x as the next option, and a meaning that starts with a dash cannot be
-      // given.
-      if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
-        problem = OneLine(args[i + 1], kLongestMeaning, &line.meaning);
-        if (!problem.empty()) return Mistake("the meaning " + problem);
-        ++i;
-      }
-      line.add = true;
-      continue;
-    }
-    if (arg == kData) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return Mistake("option '--data' needs a folder");
-      }
-      // The folder was checked to be non-empty above, so a non-empty dataFolder means --data came
-      // before.
-      if (!line.dataFolder.empty()) return Mistake("option '--data' given twice");
-      line.dataFolder = args[++i];
-      continue;
-    }
+    // "--data=DIR" is "--data" with its value joined to it. After a single dash nothing is split.
+    const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     const Option* own = nullptr;
     for (const Option& option : kOptions) {
-      if (arg == option.name) own = &option;
-    }
-    // The program's own table is looked up first, then Qt's; -1 from both means the option is
-    // unknown.
-    const int values = own != nullptr ? own->values : ToolkitValues(arg);
+      // An option that takes no value does not match with one joined to it, as in "--help=x".
+      if (name == option.name && (!joined || option.values > 0)) own = &option;
+    }
+    if (own != nullptr) {
+      // --help and --version answer at once. Arguments after them are not checked, but a mistake
+      // before them has already returned.
+      if (own->action != Action::kRun) {
+        line.action = own->action;
+        return line;
+      }
+      // The first value is taken whatever it starts with.
+      std::vector<std::string> given;
+      if (joined) {
+        given.push_back(arg.substr(equals + 1));
+      } else if (i + 1 < args.size()) {
+        given.push_back(args[++i]);
+      } else {
+        return Mistake("option '" + name + "' needs " + own->needs);
+      }
+      // The extra value is the next argument when that is empty or does not start with a dash. So
+      // "--add run -x" reads -x as the next option; --meaning takes a meaning that starts so.
+      if (own->extra && i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+        given.push_back(args[++i]);
+      }
+      const std::string problem = own->take(given, &reading);
+      if (!problem.empty()) return Mistake(problem);
+      continue;
+    }
+    // Not one of the program's own; -1 means that Qt does not take it either.
+    const int values = ToolkitValues(arg);
     if (values < 0) return Mistake("unknown option '" + arg + "'");
     // i < args.size(), so the subtraction cannot wrap. For {"-style"} at i=0: 1-0-1 = 0 < 1, so it
     // needs a value.
     if (args.size() - i - 1 < static_cast<size_t>(values)) {
       return Mistake("option '" + arg + "' needs a value");
     }
-    // --help and --version answer at once. Arguments after them are not checked, but a mistake
-    // before them has already returned.
-    if (own != nullptr && own->action != Action::kRun) {
-      line.action = own->action;
-      return line;
-    }
     // Steps over the values of a Qt option, which the toolkit reads itself.
     i += static_cast<size_t>(values);
   }
-  // Every argument was accepted: kRun, with the --add and --data fields as read.
+  // Checked after the loop, because --add may come after --meaning.
+  if (reading.meaning && !line.add) return Mistake("option '--meaning' needs '--add'");
+  // Every argument was accepted: kRun, with the --add, --meaning and --data fields as read.
   return line;
 }
 
